The value panel of the time analysis pages shows the current value and the duty cycle, but not how far the value has moved over the history. On the value-only page there is no graph either, so a short peak or dip is gone from view at the next update. Show the highest and the lowest entry of the shown history below the duty cycle, each with its level written in the page's value style and its time relative to the newest entry. With no usable history entry, the rows stay blank. The existing texts must not change.

The value panel is a grid with the time in row 0, the large value in row 1 and the duty cycle with its caption and note in row 2. Refresh fills these labels from the TimeValueTexts that TimeValuePage returns for the value dataset. The shown history is already passed to that call, but the only texts that reach the labels are time, value, dutyCycle and dutyCycleNote.

So the history is at hand in Refresh, yet the panel never says what its largest or smallest entry was. On the mixed page the user can estimate it from the curve. On the value-only page the constructor hides the graph panel, and a peak that lasts one update leaves no readable trace. The duty cycle is a ratio and does not give the level back.

I want two more rows, "Highest:" and "Lowest:", in grid rows 3 and 4. Each has a caption, a level and a time in columns 0 to 2. That matches the duty cycle row directly above, and the stretch on column 3 keeps them at their natural width on the left, as it does for the other labels.

The level should go through ValueStyle::Text with the entry's own noiseFlag. That applies the conversion into the display unit and the number format that the style carries, and it keeps the "< " prefix for an entry below the noise threshold. Formatting the raw float myself would lose the unit and could disagree with the large value above it.

For the time I use the convention of the history graphs, where the newest entry lies at 0 and older ones are negative. ZoomLimitText already writes such a time in seconds or minutes, and switches to minutes when the lower limit exceeds 180 s in magnitude. I pass the oldest entry's offset as that limit, so both rows always use the same unit. A bare negative time may puzzle someone on a page without a graph, so the time labels get a tooltip that says what it is relative to.

The search is one pass that keeps both extremes. Comparing with >= and <= makes the later entry win among equal levels, which is the more useful answer for a signal that keeps returning to the same peak. I compare levels in the dataset's unit and convert only the two results, because a level conversion should preserve the order.

An entry whose value is not finite needs care. If the first entry were NaN and became the starting extreme, every later comparison with it would be false and the row would never recover. I therefore skip values that std::isfinite rejects before anything is stored. If nothing is left, or the history is empty, there are no extremes and all three labels of both rows become empty, captions included, just as "Duty Cycle:" disappears when there is no duty cycle text.

The labels have to be reachable again in Refresh. New pointer members would mean changing the class declaration for something that only this panel uses. I prefer to give the labels object names and look them up under m_valuePanel with findChild. The rows are built whenever the panel is built, and the constructor calls Refresh only after that, so the lookup always succeeds. The names also let a test reach the labels without another getter.

Refresh currently evaluates ShownHistory and ValueStyleOf inside the conditional that builds texts. Both are now needed twice, so I take them out into locals. They must stay conditional on val: without a value dataset the history becomes an empty span and the style a default ValueStyle, so neither function is called in a state where it is not called today. TimeValuePage still receives the same history and style.

Take four entries at 0, 1, 2 and 3 seconds with -41.2, -38.5, -44.0 and -40.0 dBm. Today the panel has no label for -38.5 or -44.0. With the new rows, the highest entry is the one at 1 second, with the time "(-2.00 s)", and the lowest is the one at 2 seconds, with "(-1.00 s)". The decimals of the level follow the number format in force.

A longer history shows the unit switch. If the entries run from 0 to 300 seconds and the highest is at 30, its offset is -270 seconds and the oldest offset is -300, so the text is "(-4.50 min)". If the lowest is the newest entry, its offset is 0 and it is also written in minutes, because the choice depends on the length of the history and not on the single entry.

The extremes cover the whole shown history and not just a zoomed part of the graph. The duty cycle call gets the same whole history, and the value-only page has no zoom to explain a narrower range. The live history spans up to 12 hours with roughly one entry per second, so a refresh walks some tens of thousands of records at most, which is cheap at that rate. Copy To Clipboard is built from the model and not from these labels, so I expect its text to be unaffected.

A test should set up a value dataset with a known history, build the value-only and the mixed page, and read the labels by object name. It should pin down the levels, the times on both sides of the 180 second limit, the later entry winning a tie, a non-finite first entry being skipped, and blank rows for an empty history and for no dataset. It should also check that TimeText, ValueText and DutyCycleText give the same strings as before.

@@ -4,13 +4,16 @@
  * panel is laid out or hidden. Labels that are not built stay null, and the text getters then
  * return empty strings. Refresh fills whatever exists from the model's value dataset, and OnUpdate
  * calls it on display, reset, span and band-range hints; marker commands reach the graph only
- * while it is shown.
+ * while it is shown. Below the duty cycle the value panel lists the highest and the lowest entry of
+ * the shown history; the labels of these two rows have no members and are found by object name.
  */
 #include "ui/remote/TimeAnalysisPage.h"
 
 #include "core/Hints.h"
+#include "data/HistoryData.h"
 #include "data/ValData.h"
 #include "remote/DisplayModel.h"
+#include "remote/DisplayRows.h"
 #include "remote/GraphMarker.h"
 #include "remote/PageText.h"
 #include "remote/TimeAnalysis.h"
@@ -19,9 +22,81 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <span>
+
 namespace zev {
+
+namespace {
+
+// The object name of a history extreme label is its row followed by its part, e.g. "HighestLevel".
+constexpr const char* kHighestRow = "Highest";
+constexpr const char* kLowestRow = "Lowest";
+constexpr const char* kExtremeParts[] = {"Caption", "Level", "Time"};
+constexpr int kExtremeColumns = 3;
+
+QString ExtremeLabelName(const char* row, int column)
+{
+    return QString::fromLatin1(row) + QString::fromLatin1(kExtremeParts[column]);
+}
+
+void AddExtremeRow(QWidget* panel, QGridLayout* grid, int gridRow, const char* row, const QString& timeTip)
+{
+    for (int column = 0; column < kExtremeColumns; ++column) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(ExtremeLabelName(row, column));
+        // The time is the last part of the row.
+        if (column == kExtremeColumns - 1)
+            label->setToolTip(timeTip);
+        grid->addWidget(label, gridRow, column);
+    }
+}
+
+// Writes the cells into the labels of a row; an empty list blanks the row.
+void SetExtremeRow(QWidget* panel, const char* row, const QStringList& cells)
+{
+    for (int column = 0; column < kExtremeColumns; ++column)
+        panel->findChild<QLabel*>(ExtremeLabelName(row, column))->setText(cells.value(column));
+}
+
+struct HistoryExtremes {
+    HistoryRecord highest;
+    HistoryRecord lowest;
+};
+
+// The highest and the lowest entry, the later one among equal levels. Entries without a finite
+// value are skipped; none when no entry remains.
+std::optional<HistoryExtremes> ExtremesOf(std::span<const HistoryRecord> history)
+{
+    std::optional<HistoryExtremes> extremes;
+    for (const HistoryRecord& entry : history) {
+        if (!std::isfinite(entry.value))
+            continue;
+        if (!extremes)
+            extremes = HistoryExtremes{entry, entry};
+        if (entry.value >= extremes->highest.value)
+            extremes->highest = entry;
+        if (entry.value <= extremes->lowest.value)
+            extremes->lowest = entry;
+    }
+    return extremes;
+}
+
+// Caption, level and time of an entry of `history`. The time counts from the newest entry, as on
+// the graph's axis, in minutes when the history is long.
+QStringList ExtremeCells(const QString& caption, const HistoryRecord& entry, std::span<const HistoryRecord> history,
+                         const ValueStyle& style)
+{
+    const double newest = history.back().time;
+    const QString time = ZoomLimitText(entry.time - newest, history.front().time - newest);
+    return {caption, style.Text(entry.value, entry.noiseFlag), QStringLiteral("(%1)").arg(time)};
+}
+
+} // namespace
 
 CTimeAnalysisDlg::CTimeAnalysisDlg(const PageContext& context, int pageCode, QWidget* parent)
     : CHistoryDlg(context, pageCode, parent)
@@ -48,6 +123,9 @@
         grid->addWidget(m_dutyCaption, 2, 0);
         grid->addWidget(m_duty, 2, 1);
         grid->addWidget(m_dutyNote, 2, 2);
+        const QString timeTip = tr("Time relative to the newest history entry");
+        AddExtremeRow(m_valuePanel, grid, 3, kHighestRow, timeTip);
+        AddExtremeRow(m_valuePanel, grid, 4, kLowestRow, timeTip);
         grid->setColumnStretch(3, 1);
         // On its own the panel takes the page with stretch 1; next to the graph it keeps stretch 0
         // and the graph takes the remaining height.
@@ -125,14 +203,22 @@
 {
     const auto* val = dynamic_cast<const CValData*>(Model().Dataset());
     if (m_valuePanel) {
-        const TimeValueTexts texts
-            = val ? TimeValuePage(*val, ShownHistory(Model()), ValueStyleOf(Model(), StateOrNull())) : TimeValueTexts{};
+        const std::span<const HistoryRecord> history
+            = val ? ShownHistory(Model()) : std::span<const HistoryRecord>{};
+        const ValueStyle style = val ? ValueStyleOf(Model(), StateOrNull()) : ValueStyle{};
+        const TimeValueTexts texts = val ? TimeValuePage(*val, history, style) : TimeValueTexts{};
         m_time->setText(texts.time);
         m_value->setText(texts.value);
         // The caption shows only when there is a duty cycle text, so the row is blank otherwise.
         m_dutyCaption->setText(texts.dutyCycle.isEmpty() ? QString() : tr("Duty Cycle:"));
         m_duty->setText(texts.dutyCycle);
         m_dutyNote->setText(texts.dutyCycleNote);
+        // Without a usable history entry both rows are blank, captions included.
+        const std::optional<HistoryExtremes> extremes = ExtremesOf(history);
+        SetExtremeRow(m_valuePanel, kHighestRow,
+                      extremes ? ExtremeCells(tr("Highest:"), extremes->highest, history, style) : QStringList());
+        SetExtremeRow(m_valuePanel, kLowestRow,
+                      extremes ? ExtremeCells(tr("Lowest:"), extremes->lowest, history, style) : QStringList());
     }
     if (ShowsGraph()) {
         // The graph is redrawn from the dataset, or cleared when there is none.
